The picture tests leave several documented rules of mGraphics unchecked. The decode test uses only pixels that are opaque or 0, so colour multiplication by alpha goes unnoticed. The ownership test promises that the bitmap goes with the last reference, but never drops that reference. We also want cases for:
- two GDI bitmaps made from one image, one of them deleted
- a truncated PNG and bytes that are no image, with no GDI bitmap left after a failed decode
- a resource name in another letter case
- a specific status text for every code from 1 to 21

Existing checks must stay as strict as they are.

The tests already cover the ordinary path, but some of their inputs are too gentle to catch a wrong result. The first test decodes the pixels 0xFF112233, 0x00000000, 0xFFFFFFFF and 0xFF000000 and expects the source pixels back. Each of these has either full alpha or the value 0, so multiplying by alpha changes none of them. A decoder that left out the multiplication would pass that test just as well. The header of the platform pictures says that colours are held multiplied by their alpha and that a fully transparent pixel is 0, so this rule deserves a case of its own.

I choose pixels for that case whose results do not depend on rounding. A channel of 255 times alpha a, divided by 255, is exactly a. So 0x80FF0000 becomes 0x80800000 and 0x33FFFFFF becomes 0x33333333. The third pixel, 0x00FFFFFF, is transparent white and must come back as 0x00000000. With an arbitrary middle colour I would have to know how the decoder rounds, and the documentation does not say. CreateBitmapPicture stores the pixels it is given and EncodePng writes colours as they are, so the multiplication can only come from the load under test. The image is 3 by 1, so checking width and height would also reveal swapped dimensions, which a square image hides.

The ownership test has a different gap. Its comment says that the bitmap goes with the last reference to the picture, yet the test ends while the picture is still held. It therefore shows that the bitmap is outside the GDI table during the picture's life, and nothing about the time after. I keep the present checks, remember the handle and reset the picture. The GDI count must then still equal the count from before the decode, DeleteObject must refuse the handle, and CreateIPicture must give no picture for it. If releasing a picture put its bitmap back into the table, the first of these checks would fail.

The new test for bitmap handles makes two GDI bitmaps from one image and hands only the first to CreateIPicture. The count rises by two, falls by one when the picture takes its bitmap over, and returns to the start when the second bitmap is deleted. This tells an implementation that removes the right entry from one that removes some other entry, which a test with a single bitmap cannot do. DeleteObject on the second handle must succeed, and CreateIPicture on that handle must then give nothing. That is a second way for a handle to go stale, besides having been taken over by another picture.

In the same test I give the image the name "Tall" and the size 1 by 2. The platform header states that a picture made of a GDI bitmap carries on the image's name, so the name must arrive. I take the starting count after the image is made, so the arithmetic concerns only the two bitmaps the test creates. The test deletes the second bitmap itself, so when it passes it leaves nothing behind for later tests in the same process.

For failed decodes, the present test hands LoadImageGDI directly only the bare eight-byte PNG signature and checks the error number and the beginning of the description. It does not look at the GDI table. I want the same three checks for several inputs, so a small helper is better than repeating them. It takes the status wording as literal text instead of building it with GdiPlusStatusText, because otherwise a wrong wording there would make the expectation wrong in the same way. The signature case moves into the helper and keeps both of its checks: ERR_GENERAL, and a description that begins with "Error: GDI+ Error (Invalid Parameter) ".

Two further inputs go through the helper. One is a valid 2 by 2 PNG cut to half its bytes, which gets past the signature but is damaged, so it must also give Invalid Parameter. The other is the text "no image", which lacks the signature and must give Unknown Image Format. I leave an empty stream out. The decoder documents Invalid Parameter for it, but whether LoadImageGDI passes an empty stream through unchanged still has to be checked.

LoadImageFromResource promises that names compare without regard to case. I do not want to depend on the name of a particular icon, so I use menus.xml, which the program carries as a resource that is no image. Asking for "MENUS.XML" must therefore fail in the decoder with ERR_GENERAL and Unknown Image Format. A lookup that respected case would raise 326 instead, as it does for 14016_NoSuchIcon, so the error number alone separates the two outcomes.

The status table ends with 22 and -1, which both give " (Unknown GDI+ Error)". The header reserves that text for 0 and codes above 21, so a loop over 1 to 21 can require that none of those codes falls back to it. I do not list the wording of each remaining code, because the header does not spell those texts out and guessing them would pin my guess. The loop still catches a code that is left out of the mapping.

All of this stays inside the test file and needs no change to the program. The expectations rest on what the headers document and on the checks already present. The only line of behaviour I cannot derive exactly is how much of the halved PNG the decoder reads before it gives up, but half the file probably ends before the pixel data is complete, and the documented result for a damaged PNG is the same wherever the decoder stops.

@@ -12,6 +12,16 @@
 
 using mGraphicsPictureTest = CoreTest;
 
+// Loading the bytes fails with the GDI+ status text and leaves no GDI bitmap
+// behind.
+void ExpectDecodeFailure(const std::string& bytes, const std::string& statusText) {
+  const std::size_t before = platform::GdiBitmapCount();
+  const PendingError failure = RaisedBy([&] { mGraphics::LoadImageGDI(bytes); });
+  EXPECT_EQ(failure.number, ERR_GENERAL);
+  EXPECT_EQ(failure.description.rfind("Error: GDI+ Error (" + statusText + ") ", 0), 0u) << failure.description;
+  EXPECT_EQ(platform::GdiBitmapCount(), before);
+}
+
 TEST_F(mGraphicsPictureTest, AnEncodedImageBecomesABitmapPicture) {
   const auto source = platform::CreateBitmapPicture(2, 2, {0xFF112233, 0x00000000, 0xFFFFFFFF, 0xFF000000});
   const auto picture = mGraphics::LoadImageGDI(platform::EncodePng(*source), "16_Test");
@@ -21,6 +31,19 @@
   EXPECT_EQ(picture->name, "16_Test");
   EXPECT_EQ(picture->width, 2);
   EXPECT_EQ(picture->pixels, source->pixels);
+}
+
+// The bitmap is made on the background colour 0: colours come multiplied by
+// their alpha, and a fully transparent pixel is 0 whatever its colour was.
+// Channels of 255 become the alpha itself, without any rounding.
+TEST_F(mGraphicsPictureTest, ColoursOfATransparentImageAreMultipliedByTheirAlpha) {
+  const auto source = platform::CreateBitmapPicture(3, 1, {0x80FF0000, 0x33FFFFFF, 0x00FFFFFF});
+  const auto picture = mGraphics::LoadImageGDI(platform::EncodePng(*source), "16_Glass");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 1);
+  const std::vector<std::uint32_t> multiplied = {0x80800000, 0x33333333, 0x00000000};
+  EXPECT_EQ(picture->pixels, multiplied);
 }
 
 // The decode leaves no GDI bitmap behind: the picture took its bitmap over,
@@ -33,6 +56,12 @@
   EXPECT_EQ(platform::GdiBitmapCount(), before) << "the bitmap is the picture's, not left in the GDI table";
   EXPECT_FALSE(platform::DeleteObject(picture->handle)) << "nobody else may delete the picture's bitmap";
   EXPECT_EQ(picture->pixels, source->pixels);
+
+  const std::uint32_t handle = picture->handle;
+  picture.reset();
+  EXPECT_EQ(platform::GdiBitmapCount(), before) << "the bitmap does not come back to the GDI table";
+  EXPECT_FALSE(platform::DeleteObject(handle)) << "the bitmap went with the picture";
+  EXPECT_EQ(mGraphics::CreateIPicture(handle), nullptr);
 }
 
 // The picture of a bitmap handle takes the bitmap over; a handle that is no
@@ -55,6 +84,28 @@
   EXPECT_FALSE(std::filesystem::exists(G().gsErrorFileName));
 }
 
+// Two bitmaps of one image are separate: the picture takes over the one it is
+// made of, and the other stays the caller's to delete.
+TEST_F(mGraphicsPictureTest, APictureTakesOverItsOwnBitmapOnly) {
+  const auto image = platform::CreateBitmapPicture(1, 2, {0xFF102030, 0xFF405060}, "Tall");
+  const std::size_t before = platform::GdiBitmapCount();
+  const std::uint32_t hFirst = platform::CreateHBitmapFromBitmap(*image);
+  const std::uint32_t hSecond = platform::CreateHBitmapFromBitmap(*image);
+  EXPECT_NE(hFirst, hSecond);
+  EXPECT_EQ(platform::GdiBitmapCount(), before + 2);
+
+  const auto picture = mGraphics::CreateIPicture(hFirst);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->name, "Tall");
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(platform::GdiBitmapCount(), before + 1);
+
+  EXPECT_TRUE(platform::DeleteObject(hSecond));
+  EXPECT_EQ(mGraphics::CreateIPicture(hSecond), nullptr) << "a deleted bitmap gives no picture";
+  EXPECT_EQ(platform::GdiBitmapCount(), before);
+  EXPECT_EQ(picture->pixels, image->pixels);
+}
+
 TEST_F(mGraphicsPictureTest, MissingAndUndecodableResourcesFailTowardsTheCaller) {
   const PendingError missing = RaisedBy([] { mGraphics::LoadImageFromResource("14016_NoSuchIcon"); });
   EXPECT_EQ(missing.number, 326);
@@ -69,9 +120,17 @@
   EXPECT_THAT(notImage.description, HasSubstr("Call Stack: mGraphics.LoadImageGDI()"));
   EXPECT_THAT(notImage.description, HasSubstr("lResult=13"));
 
-  const PendingError damaged = RaisedBy([] { mGraphics::LoadImageGDI(std::string("\x89PNG\r\n\x1A\n", 8)); });
-  EXPECT_EQ(damaged.number, ERR_GENERAL);
-  EXPECT_EQ(damaged.description.rfind("Error: GDI+ Error (Invalid Parameter) ", 0), 0u) << damaged.description;
+  // Names compare without regard to case: found, and again no image.
+  const PendingError otherCase = RaisedBy([] { mGraphics::LoadImageFromResource("MENUS.XML"); });
+  EXPECT_EQ(otherCase.number, ERR_GENERAL);
+  EXPECT_EQ(otherCase.description.rfind("Error: GDI+ Error (Unknown Image Format) ", 0), 0u) << otherCase.description;
+
+  // A signature alone, an image cut off half-way and bytes of another kind.
+  ExpectDecodeFailure(std::string("\x89PNG\r\n\x1A\n", 8), "Invalid Parameter");
+  const auto source = platform::CreateBitmapPicture(2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
+  const std::string png = platform::EncodePng(*source);
+  ExpectDecodeFailure(png.substr(0, png.size() / 2), "Invalid Parameter");
+  ExpectDecodeFailure("no image", "Unknown Image Format");
 }
 
 TEST_F(mGraphicsPictureTest, StatusTexts) {
@@ -86,6 +145,9 @@
       {-1, " (Unknown GDI+ Error)"},
   };
   for (const auto& [status, text] : cases) EXPECT_EQ(mGraphics::GdiPlusStatusText(status), text) << status;
+  // No code from 1 to 21 falls back to the text of the unknown ones.
+  for (std::int32_t status = 1; status <= 21; ++status)
+    EXPECT_NE(mGraphics::GdiPlusStatusText(status), " (Unknown GDI+ Error)") << status;
 }
 
 }  // namespace
